Form field reads do not always notice when the engine fails partway through a query. A field list or redraw-area list can then come back full of blank records, a field's name, value or option text can come back cut short, and the stored form information can be half filled. Callers cannot tell any of this from a real answer, and a cut value could be written back into the document. A failed read should give an empty result instead, and a position lookup that finds no field should leave the caller's record untouched. Successful reads must stay as they are.

The list and text reads in this code use a two-call protocol: the first call passes a null buffer and gets a size, and the second call fills a buffer of that size. Both calls go through the shared helpers QueryEngineList and QueryEngineText. These helpers handle a first answer of zero or less by returning an empty result. The weak point is the second answer, because a failure there is not treated as a failure.

For lists, QueryEngineList resizes its vector only when the second answer is at least zero and smaller than the count. A negative second answer fails the first part of that condition, so the vector keeps its full length and its initial contents, which are zeroed records. The comment on GetFieldInfoList says that the list is cut down if the second answer is smaller. Every negative number is smaller than the count, yet this is exactly the case where the list is not cut down.

For text, QueryEngineText does not look at the second answer. It builds the string from whatever the buffer holds up to the first zero byte. If the engine fails before it copies anything, the result is empty, which is harmless. If it fails after copying part of the text, that part is returned as though it were the whole text.

Two examples show the difference. Suppose the first call of GetFieldInfoList answers 3 and the second answers -1 without writing any record. Today the caller gets three records whose id is {0, 0} and whose kind is 0, which is PDFCORE_FIELD_NONE. With the new code the caller gets an empty vector. Suppose also that a field holds "Copenhagen", so the first call of GetFieldValue answers 10, and the second call copies "Cope" and then answers -1. Today the result is "Cope", and with the new code it is an empty string.

The consequences for callers are worse than an empty result would be. The form module inserts the result of GetFieldInfoList into a per-page map, so blank fields would probably stay there until that entry is dropped. A cut value is more dangerous still, because a view that shows "Cope" and then stores the user's next keystroke on top of it would overwrite the real value. An empty string is not a perfect signal, but the comment above GetFieldName already documents it as one of the meanings of a failed query, so callers have been told to expect it.

The cleanest place for this check might seem to be the shared helpers themselves. However, they are templates in a header, and other engine families probably use them too, so changing them would alter results well outside the form fields. I therefore wrap them here. QueryFieldList and QueryFieldText pass the engine call through a lambda that records the latest answer, let the shared helper do its usual work, and then clear the result if the latest answer reports a failure. The buffer sizes, the order of the calls and the shortening of a list after a smaller answer all stay with the shared helpers.

The two wrappers use slightly different conditions, and the difference is deliberate. For lists only a negative answer has to be handled, because a second answer of 0 already resizes the vector to nothing. For text I clear on zero as well, because the second answer is the full length of the text. A length of 0 means that there is no text, whatever bytes happen to be in the buffer. If the first call already answers zero or less, the second call is not made, the shared helper returns an empty result, and clearing it again changes nothing.

GetFieldOptions needs care because positions matter there. Each index must still produce one entry, so that option 2 stays at entry 2. The wrapper returns an empty string for an option whose second call fails, and that string is still pushed, so the vector keeps its length. With count 3 and a failure partway through option 1, the result has the full text at entries 0 and 2 and an empty string at entry 1, where today it could hold a fragment.

TakeFieldRedrawAreas has the same list problem with a different effect. A zeroed PDFCORE_FIELD_AREA names page index 0 and an empty rectangle, so a failed read currently claims that something on the first page was drawn anew, even if the user is typing on page 5. An empty list makes no such claim. It does not recover the areas themselves. Whether the engine keeps them for the next call after a failure depends on the engine, and nothing on this side can decide that.

GetFieldAtPos does not use the two-call protocol, but it has a related flaw. It hands the caller's record straight to the engine, so when the answer is not 1, the contents of that record depend on how far the engine got. I let the engine fill a local record and copy it to the caller only on a hit. On a miss, with a closed document or with a null info, the method returns false as before, and the caller's record is certain to be unchanged. This is a guarantee that callers can observe, so the comment states it.

ReadFormInfo is the last case. It passes a zeroed record to PDFCORE_GetFormInfo and ignores the answer, so a call that writes a fieldCount of 3 and then answers 0 leaves 3 in m_formInfo, possibly with hasScripts still at 0 for a document that does carry scripts. I check the answer with IsYes, which fits the engine's convention that 1 means success, and reset the record otherwise. I considered keeping the previously stored record, but after a new load that record could describe a different document. Zeros are also what the method stores when there is no document, so a failed read gets a value that readers already handle.

Locking is not affected by any of this. The wrappers run inside the methods that already hold the ScopedLock, and both engine calls still happen under that one lock. In ReadFormInfo the answer is checked before m_formInfoMutex is taken, so a concurrent GetFormInfo still waits only for the assignment and not for the engine.

A test through PdfDocument can pin down the visible guarantee: fill a PDFCORE_FIELD_INFO with recognisable values, call GetFieldAtPos at an empty spot on the page, and check that it returns false and that every member is unchanged. The failing second call is harder to provoke with a real document. It probably needs a substitute engine that answers a positive size first and -1 afterwards, which would then expect an empty list and an empty string. The existing checks on field names, values and form information should pass unchanged, because a successful second answer takes the same path as today.

@@ -2,23 +2,64 @@
 
 #include "pdfdocument.h"
 
+namespace
+{
+// QueryEngineList keeps every record it made room for when the second call answers a negative
+// value, so a failed read would look like that many zeroed records. Here such a read gives an
+// empty list, as a failed first call does. A smaller second answer still cuts the list down.
+template <class T, class Fn> std::vector<T> QueryFieldList(Fn&& fn)
+{
+    int answer = 0;
+    std::vector<T> list = QueryEngineList<T>([&](T* buffer, int count) {
+        answer = fn(buffer, count);
+        return answer;
+    });
+    if (answer < 0)
+        list.clear();
+    return list;
+}
+
+// QueryEngineText does not look at the second answer, so a call that fails after copying a part
+// of the text would pass that part off as the whole. Here the text is empty unless the last
+// answer is a length above zero.
+template <class Fn> std::string QueryFieldText(Fn&& fn)
+{
+    int answer = 0;
+    std::string text = QueryEngineText([&](char* buffer, int size) {
+        answer = fn(buffer, size);
+        return answer;
+    });
+    if (answer <= 0)
+        text.clear();
+    return text;
+}
+} // namespace
+
 // The engine is called twice, first with a null buffer for the count and then to fill a list of
-// that size, which is cut down if the second answer is smaller. The lock spans both calls, so no
-// other method that takes it can add or remove fields in between.
+// that size, which is cut down if the second answer is smaller and emptied if that call fails.
+// The lock spans both calls, so no other method that takes it can add or remove fields in between.
 std::vector<PDFCORE_FIELD_INFO> PdfDocument::GetFieldInfoList(int page)
 {
     ScopedLock lock(this);
     if (!m_handle)
         return {};
-    return QueryEngineList<PDFCORE_FIELD_INFO>([&](PDFCORE_FIELD_INFO* buffer, int count) {
+    return QueryFieldList<PDFCORE_FIELD_INFO>([&](PDFCORE_FIELD_INFO* buffer, int count) {
         return PDFCORE_GetFieldInfoList(m_handle, page, buffer, count);
     });
 }
 
+// info is written only when a field is found. The engine fills a record of our own first, so
+// whatever it wrote before answering no does not reach the caller.
 bool PdfDocument::GetFieldAtPos(int page, const PDFCORE_POINT& point, PDFCORE_FIELD_INFO* info)
 {
     ScopedLock lock(this);
-    return m_handle && info && IsYes(PDFCORE_GetFieldAtPos(m_handle, page, &point, info));
+    if (!m_handle || !info)
+        return false;
+    PDFCORE_FIELD_INFO found{};
+    if (!IsYes(PDFCORE_GetFieldAtPos(m_handle, page, &point, &found)))
+        return false;
+    *info = found;
+    return true;
 }
 
 // An empty string can mean no open document, a field without a name or a failed query; the result
@@ -28,7 +69,7 @@
     ScopedLock lock(this);
     if (!m_handle)
         return {};
-    return QueryEngineText(
+    return QueryFieldText(
         [&](char* buffer, int size) { return PDFCORE_GetFieldName(m_handle, page, id, buffer, size); });
 }
 
@@ -37,7 +78,7 @@
     ScopedLock lock(this);
     if (!m_handle)
         return {};
-    return QueryEngineText(
+    return QueryFieldText(
         [&](char* buffer, int size) { return PDFCORE_GetFieldValue(m_handle, page, id, buffer, size); });
 }
 
@@ -49,7 +90,7 @@
     ScopedLock lock(this);
     std::vector<std::string> options;
     for (int i = 0; m_handle && i < count; ++i)
-        options.push_back(QueryEngineText([&](char* buffer, int size) {
+        options.push_back(QueryFieldText([&](char* buffer, int size) {
             return PDFCORE_GetFieldOption(m_handle, page, id, i, buffer, size);
         }));
     return options;
@@ -86,13 +127,14 @@
 }
 
 // The first call of the query passes a null buffer and count 0, so the areas themselves are
-// delivered only by the second call.
+// delivered only by the second call. If that one fails the list is empty: a zeroed area would
+// name page index 0, where nothing need have changed.
 std::vector<PDFCORE_FIELD_AREA> PdfDocument::TakeFieldRedrawAreas()
 {
     ScopedLock lock(this);
     if (!m_handle)
         return {};
-    return QueryEngineList<PDFCORE_FIELD_AREA>([&](PDFCORE_FIELD_AREA* buffer, int count) {
+    return QueryFieldList<PDFCORE_FIELD_AREA>([&](PDFCORE_FIELD_AREA* buffer, int count) {
         return PDFCORE_TakeFieldRedrawAreas(m_handle, buffer, count);
     });
 }
@@ -136,10 +178,13 @@
 void PdfDocument::ReadFormInfo()
 {
     PDFCORE_FORM_INFO info{};
-    if (m_handle)
-        PDFCORE_GetFormInfo(m_handle, &info);
+    // A failed read may have filled a part of the record: a field count without the word on
+    // scripts, say. None of it is kept.
+    if (m_handle && !IsYes(PDFCORE_GetFormInfo(m_handle, &info)))
+        info = PDFCORE_FORM_INFO{};
     // Locked only after the engine has answered, so a concurrent GetFormInfo waits for the
-    // assignment below and not for the engine. Without a document the zeroed info is stored.
+    // assignment below and not for the engine. Without a document, or when the engine could not
+    // read the form, the zeroed info is stored.
     std::lock_guard<std::mutex> lock(m_formInfoMutex);
     m_formInfo = info;
 }
